bench-stats judges the statistics of the signals, the band and the histogram as one time, and building and writing the report page as another. When a goal is missed, neither figure says which step costs the time, so a separate profiler is needed.

Add an option, `bench-stats [--steps] [frames]`, that also prints how long the signal statistics, the band, the histogram, the page building and the PDF writing take, each with its share of its total. The statistics steps must come from the run whose time is reported. Without the option, the printed lines, the goals and the exit code stay as they are.

The benchmark takes one clock reading at the start of each statistics run and one after `corvel::Histogram`, and keeps the smallest difference in `best`. `ComputeStats`, `ComputeBand`, `HistogramClasses` and `Histogram` all lie between those two readings. The report is similar: `WriteReportPdf` takes the result of `corvel::BuildReportPage(in)` directly as an argument, so `report` covers both the page and the PDF. The two totals are enough to decide whether a goal is met, but not to explain a miss.

Suppose the best run spends 15 ms in the signal statistics, 2 ms in the band and 8 ms in the histogram. Today `best` is 25, the tool prints 25.00 ms and the exit code is 1 because `best < 20` fails. Someone who changed only the histogram cannot tell whether that change is to blame. With `--steps` the same run prints the same 25.00 ms and also attributes 60, 8 and 32 percent to the three steps. The exit code is still 1.

For the statistics I want consecutive readings, where the end of one step is the start of the next. A small `Lap` helper that returns the elapsed time and moves the starting point forward does this, and the steps then add up to the whole span with no gaps between them. The total stays comparable with the present figure, because it runs from the same starting point to the same end. The cost is two more clock reads per run, which is tiny next to a goal of 20 ms.

The obvious extension of the present code would be a separate `std::min` for each step. I decide against it, because the minimum of each step may come from a different run, and the parts would then add up to less than the reported time. Instead I keep the step times of the run that wins on its total, so the breakdown describes exactly the run behind `best`. I also take the laps whether or not the option is given, so that both modes measure the same work.

The histogram step includes `HistogramClasses`. The printed label already speaks of 7 signals, band and histogram, and the class limits are only needed for counting, so three steps match the wording people already read. One naming trap matters here: Qt normally defines `signals` as a macro, and `QGuiApplication` brings that definition in. The member for the signal statistics is therefore called `stats`, and the word signals appears only as printed text.

Splitting the report needs more care than it seems. Today the page is a temporary that is destroyed at the end of the full expression, before `Ms(t)` is read for `report`. If I simply gave it a name in `main`, it would live until the program ends. Its destruction would drop out of the measured time, and the graph's points would still be held when `bench::ResidentKb()` is read for the final memory line. A block around the page keeps its lifetime as short as it is now. The build time is read once the page is complete, and the PDF time is the remainder of `report`, so it includes releasing the page.

On the command line, `argv[1]` goes straight to `std::atol`, and `std::max` raises the result to at least 1. So `bench-stats --steps 1000` currently converts the option to 0 and measures a single frame. Afterwards the option is recognised in first position, the count is taken from the next argument, and 1000 frames are measured. `bench-stats --steps` alone uses 65536 frames. I keep the option in first position rather than scanning every argument, so that a call such as `bench-stats 100 200` still uses 100. Qt is unaffected, because it is given a `qargc` of 1.

The breakdown is printed in one place, after the report line and before the memory line. At that point every step is known, and the existing lines keep their text and order. Each share is calculated against its own total: the three statistics steps against `best`, and the two report steps against `report`. With a single frame the total could conceivably be zero on a coarse clock, so the share falls back to 0 instead of dividing by zero. If writing the PDF fails, the tool still leaves early with its error and prints no breakdown.

A check should pin down structure rather than absolute times, which depend on the machine. Without the option, the output should have the same lines as before. With it, the three statistics steps should add up to the reported statistics time within rounding, and the page and PDF steps should add up to the report time. It is also worth confirming that `--steps 1000` reports 1000 frames and that a plain `1000` does the same without the breakdown. Once the report is written, the exit code still depends only on the two goals.

@@ -1,7 +1,8 @@
 // Judges 65,536 record frames as the graph panel and corvel-ctl do: the
 // statistics of the seven signals, a band and the histogram (goal: under
 // 20 ms), then writes the report page (goal: under 1 s), and prints the
-// memory. bench-stats [frames]. Exits 1 when a goal is missed.
+// memory. bench-stats [--steps] [frames]. With --steps it also prints what
+// each step of the two takes. Exits 1 when a goal is missed.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -22,10 +23,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The ms since `*t`, which moves on to now: the next step starts where this one ends.
+double Lap(Clock::time_point* t) {
+    const Clock::time_point from = *t;
+    *t = Clock::now();
+    return std::chrono::duration<double, std::milli>(*t - from).count();
+}
+
+// The steps of one statistics run in ms; the histogram includes finding its classes.
+struct StepTimes {
+    double stats = 0, band = 0, histogram = 0;
+    double Total() const { return stats + band + histogram; }
+};
+
+// One step's time and its share of the whole it belongs to.
+void PrintStep(const char* name, double ms, double whole) {
+    std::printf("  %-10s %8.2f ms %3.0f %%\n", name, ms, whole > 0 ? 100 * ms / whole : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::max(1L, std::atol(argv[1])) : 65536;
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int arg = steps ? 2 : 1;  // where the number of frames stands
+    const long frames = argc > arg ? std::max(1L, std::atol(argv[arg])) : 65536;
     int qargc = 1;
     QGuiApplication app(qargc, argv);
     const long before = bench::ResidentKb();
@@ -35,18 +56,26 @@
 
     // The best of several runs: the figure of the work, not of the machine's other load.
     double best = 1e9;
+    StepTimes bestRun;  // the steps of that same run, so that they add up to `best`
     corvel::RangeStats s;
     corvel::BandStats b;
     unsigned counts[40];
     for (int i = 0; i < 15; ++i) {
-        const Clock::time_point t = Clock::now();
+        StepTimes run;
+        Clock::time_point t = Clock::now();
         s = corvel::ComputeStats(recs.data(), 0, recs.size() - 1, false);
+        run.stats = Lap(&t);
         b = corvel::ComputeBand(recs.data(), s, 5, 980, 1020);
+        run.band = Lap(&t);
         double lo = 0, hi = 0;
         int bins = 0;
         corvel::HistogramClasses(s, 5, &b, 40, &lo, &hi, &bins);
         corvel::Histogram(recs.data(), s, 5, lo, hi, bins, counts);
-        best = std::min(best, Ms(t));
+        run.histogram = Lap(&t);
+        if (run.Total() < best) {
+            best = run.Total();
+            bestRun = run;
+        }
     }
     std::printf("statistics of %ld frames (7 signals, band, histogram): %.2f ms (goal < 20 ms)\n", frames,
                 best);
@@ -66,7 +95,14 @@
     in.path = "/tmp/bench.dat";
     in.now = "2026-12-09T06:00:00";
     std::string why;
-    const bool ok = WriteReportPdf(path, corvel::BuildReportPage(in), &why);
+    bool ok = false;
+    double built = 0;
+    {
+        // The page is released within the measured time and before the memory is read.
+        const ReportPage page = corvel::BuildReportPage(in);
+        built = Ms(t);
+        ok = WriteReportPdf(path, page, &why);
+    }
     const double report = Ms(t);
     FILE* f = std::fopen(path, "rb");
     long size = 0;
@@ -81,6 +117,14 @@
         return 2;
     }
     std::printf("report page of %ld frames: %.0f ms, %ld bytes (goal < 1000 ms)\n", frames, report, size);
+    if (steps) {
+        std::printf("steps of the statistics (best run) and of the report:\n");
+        PrintStep("signals", bestRun.stats, best);
+        PrintStep("band", bestRun.band, best);
+        PrintStep("histogram", bestRun.histogram, best);
+        PrintStep("page", built, report);
+        PrintStep("PDF", report - built, report);
+    }
     std::printf("memory: %ld kB for the frames, %ld kB resident at the end\n", loaded - before,
                 bench::ResidentKb());
     return best < 20 && report < 1000 ? 0 : 1;
